The quick press tests say how the host keeps presses made inside a wait and how it shows them, but nothing here checks that it can drop them. An editor that drops presses relies on none of them turning up later as a stray key or click. Please cover host_drop_quick_presses: a dropped key press stays gone whether or not a test has already found it, and so do the presses waiting behind it. Dropped left clicks made with Shift held stay gone too. A key still held remains held, and a key pressed after the drop is shown as usual.

The opening comment of the file sets out its subject: presses too quick for the editor's waits, how the host keeps them and shows them, and a placement made quickly. The host interface has a third operation on the same presses, host_drop_quick_presses. Its contract is that every quick press kept or shown is dropped, while keys and buttons still held stay held. The opening comment does not mention dropping, and I want this file to pin that contract, because it is where the rest of the quick press behaviour is described.

The contract matters because a quick press outlives its own wait. One press is shown at a time, it stays until a wait ends after a test has found it, and the next press appears only after a wait without any. A drop that removed only the press on show would therefore look correct at first and let the next one through two waits later. A drop that went too far would release a key the user is still holding. Both mistakes would reach the editor as input the user did not mean, so both need a check.

For keys, I tap KEY_D and then KEY_ENTER inside one wait, so that KEY_D is shown and KEY_ENTER is kept behind it. I drop them at two moments: before any test has looked, and after host_key has found KEY_D. These are different states for the host, since a press that has been found is already due to go at the end of the next wait. After the drop I test both keys three times, with a host_rest(5) after each round.

Three rounds are the fewest that work here. Suppose the drop did nothing and KEY_D had been found. The first round would still see KEY_D held, the second would fall in the wait without a press, and the third would see KEY_ENTER. If the drop forgot only the shown press, KEY_ENTER could likewise appear as late as the third round. With a correct drop, host_key gives 0 for both keys in all three rounds. Each pass of the loop then taps KEY_L in a new wait and expects it to be held, so a host that stopped recording presses after a drop would fail as well.

The held key gets its own short sequence after script_reset. KEY_E goes down in one wait and stays down, KEY_D is tapped in the next wait, and then the drop comes. The expected result is 0 for KEY_D and non-zero for KEY_E. I keep KEY_E out of the loop on purpose: how a held key and a shown press appear side by side is a separate question, and these checks should depend only on what the drop promises.

Clicks need a test of their own because they are read through host_buttons, and because a quick click is shown with the modifiers held around it. I put the pointer over the room view at (7, 4), since host_buttons counts buttons only there, and make two left clicks with Shift held around them in one wait. After the drop, each of three waits has to end with bit 0 of host_buttons clear and KEY_LSHIFT not held. I read the buttons after a host_rest and a host_sample_pointer, because they are latched at a sample. The interface does not say whether the latch changes at the moment of the drop, so I do not assert that. I also leave the pointer cell unchecked, as the contract says nothing about it.

I considered giving an existing table of cases an extra step that means "drop here". That would put a special value into data that otherwise only names keys and results, and the click would not fit it anyway. Separate tests read more directly. The one shared piece I want is a left-button counterpart to tap, which presses and releases inside the running wait, so that the two clicks under Shift are easy to read.

No host code has to change, since the tests ask only for what the interface already promises. The opening comment should mention dropping, so that it still describes the whole file. The new checks use the same script controls as their neighbours and should hold with the host as it stands, though they still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Presses too quick for the editor's waits: how the host keeps and shows
  * them (one at a time, each until a test has found it, with a wait between
- * two), and a placement clicked and typed inside the wizard's waits giving
- * the monster record a slow placement gives.
+ * two) and drops them on request, and a placement clicked and typed inside
+ * the wizard's waits giving the monster record a slow placement gives.
  */
 #include "support/wizard_fixture.h"
 
@@ -27,6 +27,12 @@
 void tap(int scancode) {
     script_key(scancode, true);
     script_key(scancode, false);
+}
+
+// The left button pressed and let go inside the wait now running.
+void click_left() {
+    script_buttons(1);
+    script_buttons(0);
 }
 
 } // namespace
@@ -110,6 +116,33 @@
     }
 }
 
+// A drop takes the press shown and the one kept behind it, found or not; a
+// key still held stays held, and a later press is shown as ever.
+TEST_F(EditorTest, DroppedQuickPressesAreNotShownAgain) {
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "dropped after a test found the first" : "dropped before any test");
+        script_reset();
+        during_a_wait([] { tap(KEY_D); tap(KEY_ENTER); });
+        if (found) {
+            EXPECT_TRUE(host_key(KEY_D));
+        }
+        host_drop_quick_presses();
+        for (int w = 0; w < 3; w++) {
+            EXPECT_FALSE(host_key(KEY_D));
+            EXPECT_FALSE(host_key(KEY_ENTER));
+            host_rest(5);
+        }
+        during_a_wait([] { tap(KEY_L); });
+        EXPECT_TRUE(host_key(KEY_L));
+    }
+    script_reset();
+    during_a_wait([] { script_key(KEY_E, true); });
+    during_a_wait([] { tap(KEY_D); });
+    host_drop_quick_presses();
+    EXPECT_FALSE(host_key(KEY_D));
+    EXPECT_TRUE(host_key(KEY_E));
+}
+
 TEST_F(EditorTest, AQuickClickStandsWhereItWasMade) {
     script_pointer(2, 2);
     host_rest(5);
@@ -158,6 +191,25 @@
         during_a_wait(c.input);
         EXPECT_EQ(host_buttons() & 1, 1);
         EXPECT_EQ(host_key(KEY_LSHIFT) != 0, c.shift_shown);
+        host_rest(5);
+        host_sample_pointer();
+        EXPECT_EQ(host_buttons() & 1, 0);
+        EXPECT_FALSE(host_key(KEY_LSHIFT));
+    }
+}
+
+// Dropped clicks do not come back, nor does the Shift held with them.
+TEST_F(EditorTest, DroppedQuickClicksAreNotShownAgain) {
+    script_pointer(7, 4);
+    host_rest(5);
+    during_a_wait([] {
+        script_key(KEY_LSHIFT, true);
+        click_left();
+        click_left();
+        script_key(KEY_LSHIFT, false);
+    });
+    host_drop_quick_presses();
+    for (int w = 0; w < 3; w++) {
         host_rest(5);
         host_sample_pointer();
         EXPECT_EQ(host_buttons() & 1, 0);
